The tests of the file-callback contract check how often callbacks run, but barely check which thread runs them. A close made by the wrong thread, or a read issued from inside the caller's `update`, passes the release and close tests today. Callers rely on the documented rule: a stream's own thread opens, reads and closes a released or failed sound, while `VESystem::close` closes what is still open on the calling thread. Please make the tests verify that rule per stream, including several streams at once and a close called from a second thread.

The engine documents a threading rule for the file callbacks. Each stream has an engine thread that makes the open callback, the read callbacks and the close callback of a released sound. `VESystem::close` makes the close callbacks of the streams still open on whichever thread calls it. The tests for release and close look mostly at counters: `server.closes`, `server.opens` and `server.reads`. A counter says that a callback happened and says nothing about who made it.

`ReleaseWithAReadPendingClosesAfterItsResult` shows the gap well. It releases the sound, answers the queued read from the test's own thread and waits for `server.closes.load() == 1`. If `update` itself closed the handle on the caller's thread, the counter would reach 1 just the same and the test would pass. That would be a real regression, because a close callback may be slow and the caller typically holds a lock around every engine call.

`EverySuccessfulOpenIsClosedExactlyOnce` has a second weakness. All eight streams are opened under the single name "many", and the final checks are that 8 opens and 8 closes took place. The totals cannot attribute a close to a stream, so the test cannot say that the six sounds never released were closed by the system's close.

`FileServer` records the threads of opens, but not those of reads or closes. It belongs to the shared test support, and I want this work to stay inside the system's tests. Its three callbacks are public static functions, however, so I can put a thin layer between the engine and the server: `CallbackLog` notes the kind, the stream's name and the current thread, then passes the call on. The server's own contract checks stay in force, because every call still reaches it.

The log does not need its own mapping from handles to names. The handle that the server gives out is a `FileServer::Handle`, which carries the name, and the server keeps its handles alive even across a reset. The read wrapper takes the handle from the request, and the close wrapper gets it as an argument. The user data needs no special care either: the server writes itself into `*userData` during the open, and the wrappers hand that pointer back unchanged.

Lifetime decides the shape of the log. A local object in each test would look tidier, but `TearDown` opens the gate precisely because a failed test can leave an engine thread held in an open callback. That thread would resume after the test's locals are gone. The log is therefore one object for the whole process, like the server, and `SetUp` clears it. Each test uses its own stream names, so a late callback from one test cannot be mistaken for another test's.

The order inside each wrapper matters too. The note is made before the call is passed on. When a test sees `server.closes` reach 1, or `waitForOpens` returns, the matching entry is then already in the log. If the note came after the call, the test could wake up on the counter and read the log too early, which would make it fail at random.

To keep the existing tests readable I derive `LoggedSystem` from `WavSystem`. Its constructor builds the same system and then calls `setFileSystem` again with the log's callbacks and the same block alignment. The header says that this call applies to streams created afterwards, and no stream exists at that point. A test then only changes the type of its `engine` variable. A helper, `streamThread`, checks the common part of the rule: exactly one open, not on the test's thread, and every read on the opening thread. It returns that thread for the close comparison.

As an example, take the pending-read test with stream thread A and test thread T. Under the present lines, a close on A and a close on T both give `closes == 1`, so both pass. Under the new lines the log is compared with a list holding only A. A close on A gives {A} and passes, while a close on T gives {T} and fails with both ids printed. The same comparison goes into the test that releases during the open and into the test with bad content, where the close has to come from the stream before the error shows.

`CloseDoesNotWaitForABlockedOpenAndMakesNoLaterCallback` currently checks that the close count rises by one and explains in a comment that it was the idle stream's. With the log the comment becomes a check: "close-idle" has one close, on the thread that released the system, and "close-read" and "close-open" have none at that moment. If the engine closed the handle with the waiting read and left the idle one open, the count would still be right, but the new checks would name the wrong stream.

In the test with eight streams I give each one its own name, "many-0" to "many-7", all serving the same encoded file. Each must have exactly one close. The six sounds that were never released must be closed by the calling thread. Sounds 0 and 5 are released shortly before `finish`, and I do not want to add a wait there, because that would remove the close that can overtake the release. For those two I accept either the stream's thread or the caller, which is all that the timing allows.

Two cases have no test at all, so I add them. The first opens three streams while the gate holds every open. All three can only be inside their callbacks at the same time if each has its own thread, and the ids can be compared safely because all three threads are alive. It then plays them for 200 updates of up to 1024 frames with a 16384-byte buffer, so that each stream reads more than once, and releases the middle one. Only that stream may be closed, and only by its own thread.

The second calls `close` from a thread other than the one that created the system. Every other test closes from the test's thread, so an engine that remembered the creating thread would look correct. The new test stores the id of the second thread, joins it and expects it as the one closer of both streams. Joining also makes the stored id and result safe to read. The release that follows must not add a third close.

I avoid comparing ids of threads that may not be alive together, because a system may reuse the id of a finished thread. None of this should need a change in the engine, since every expectation follows from its documented rules. The existing counts all remain, as the log adds an answer to "which thread" beside them and does not replace "how often".

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "VEFileReader.h"
 #include "VETestSupport.h"
@@ -14,11 +18,97 @@
 
 namespace {
 
-// FileServer is one object for the whole process, so its files, counters and hooks are reset
-// before each test to keep one test's opens and closes out of the next one's counts.
+using ThreadIds = std::vector<std::thread::id>;
+
+// Stands between the engine and the FileServer: notes each callback with its stream's name and the
+// thread that makes it, then passes it on. One object for the whole process, because an engine
+// thread held in an open callback may go on after the test that started it has ended.
+class CallbackLog {
+ public:
+  enum class Kind { Open, Read, Close };
+
+  static CallbackLog& instance() {
+    static CallbackLog log;
+    return log;
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+  // The threads that made the callbacks of kind for the stream called name, oldest first.
+  ThreadIds threads(Kind kind, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ThreadIds found;
+    for (const Entry& entry : entries_) {
+      if (entry.kind == kind && entry.name == name) found.push_back(entry.thread);
+    }
+    return found;
+  }
+
+  // Each callback is noted before the server sees it, so a test that waits for one of the server's
+  // counters finds the entry here.
+  static VEResult openCallback(const char* name, unsigned int* size, void** handle, void** userData) {
+    instance().note(Kind::Open, name);
+    return FileServer::openCallback(name, size, handle, userData);
+  }
+  static VEResult closeCallback(void* handle, void* userData) {
+    instance().note(Kind::Close, static_cast<FileServer::Handle*>(handle)->name);
+    return FileServer::closeCallback(handle, userData);
+  }
+  static VEResult readCallback(VEReadRequest* request, void* userData) {
+    instance().note(Kind::Read, static_cast<FileServer::Handle*>(request->handle)->name);
+    return FileServer::readCallback(request, userData);
+  }
+
+ private:
+  struct Entry {
+    Kind kind;
+    std::string name;
+    std::thread::id thread;
+  };
+
+  void note(Kind kind, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({kind, name, std::this_thread::get_id()});
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// A WavSystem whose streams reach the file server through the CallbackLog.
+struct LoggedSystem : WavSystem {
+  explicit LoggedSystem(const std::string& name, unsigned int blockAlign = 4096, unsigned int bufferSize = 65536,
+                        int channels = 8)
+      : WavSystem(name, blockAlign, bufferSize, channels) {
+    EXPECT_EQ(VE_OK, system->setFileSystem(CallbackLog::openCallback, CallbackLog::closeCallback,
+                                           CallbackLog::readCallback, static_cast<int>(blockAlign)));
+  }
+};
+
+// Checks that the stream called name was opened once, on a thread other than the caller's, and that
+// each of its reads came from that same thread. Answers the thread.
+std::thread::id streamThread(const std::string& name) {
+  const ThreadIds opens = CallbackLog::instance().threads(CallbackLog::Kind::Open, name);
+  EXPECT_EQ(1u, opens.size()) << name;
+  if (opens.empty()) return std::thread::id();
+  EXPECT_NE(std::this_thread::get_id(), opens[0]) << name;
+  for (std::thread::id reader : CallbackLog::instance().threads(CallbackLog::Kind::Read, name)) {
+    EXPECT_EQ(opens[0], reader) << name;
+  }
+  return opens[0];
+}
+
+// FileServer and CallbackLog are one object each for the whole process, so both are reset before
+// each test to keep one test's opens and closes out of the next one's counts.
 class VESystemTest : public ::testing::Test {
  protected:
-  void SetUp() override { FileServer::instance().reset(); }
+  void SetUp() override {
+    FileServer::instance().reset();
+    CallbackLog::instance().reset();
+  }
   // The gate is opened first so that an engine thread held in an open callback by a failed test is
   // let go, then anything the server recorded in violations fails the test.
   void TearDown() override {
@@ -207,13 +297,15 @@
   std::vector<uint8_t> fakeId3 = {'I', 'D', '3', 3, 0, 0, 0, 0,  0,   10,  1,   2,
                                   3,   4,   5,   6, 7, 8, 9, 10, 'x', 'y', 'z', 'w'};
   server.add("fake-id3", fakeId3);
-  WavSystem engine("bad");
+  LoggedSystem engine("bad");
   int expectedCloses = 0;
   for (const char* name : {"empty", "garbage", "fake-flac", "fake-id3"}) {
     VESound* sound = engine.open(name);
     ASSERT_EQ(VE_OPENSTATE_ERROR, waitOpened(engine.system, sound)) << name;
     // The close ran before the error became visible.
     EXPECT_EQ(++expectedCloses, server.closes.load()) << name;
+    // The stream gave its handle back itself, on the thread that had opened it.
+    EXPECT_EQ(ThreadIds{streamThread(name)}, CallbackLog::instance().threads(CallbackLog::Kind::Close, name)) << name;
     VEResult result = VE_OK;
     openState(sound, &result);
     EXPECT_EQ(VE_ERR_FORMAT, result) << name;
@@ -242,7 +334,7 @@
   // The gate holds each open callback inside the server, so release happens while the stream is
   // still loading.
   server.gateOpens(true);
-  WavSystem engine("release-open");
+  LoggedSystem engine("release-open");
   VESound* sound = engine.open("release-open");
   ASSERT_TRUE(server.waitForOpens(1));
   EXPECT_EQ(VE_OPENSTATE_LOADING, openState(sound));
@@ -254,6 +346,9 @@
   ASSERT_TRUE(updateUntil(engine.system, [&] { return server.closes.load() == 1; }));
   // The stream was released before it became ready, so it never reads.
   EXPECT_EQ(0, server.reads.load());
+  // The close came from the thread that had been blocked in the open, not from release or update.
+  EXPECT_EQ(ThreadIds{streamThread("release-open")},
+            CallbackLog::instance().threads(CallbackLog::Kind::Close, "release-open"));
 }
 
 TEST_F(VESystemTest, ReleaseWithAReadPendingClosesAfterItsResult) {
@@ -262,7 +357,7 @@
   Fixture f = flac("release-read", 10.0, 44100, 2);
   FileServer& server = FileServer::instance();
   server.addFile("release-read", f.file);
-  WavSystem engine("release-read");
+  LoggedSystem engine("release-read");
   VESound* sound = engine.open("release-read");
   ASSERT_EQ(VE_OPENSTATE_READY, waitOpened(engine.system, sound));
   // In queued mode read requests wait in the server until answer() writes their results.
@@ -280,6 +375,9 @@
     server.answer();
     return server.closes.load() == 1;
   }));
+  // This thread wrote the results and called update, yet the stream's own thread made the close.
+  EXPECT_EQ(ThreadIds{streamThread("release-read")},
+            CallbackLog::instance().threads(CallbackLog::Kind::Close, "release-read"));
 }
 
 TEST_F(VESystemTest, CloseDoesNotWaitForABlockedOpenAndMakesNoLaterCallback) {
@@ -288,7 +386,7 @@
   server.addFile("close-open", f.file);
   server.addFile("close-read", f.file);
   server.addFile("close-idle", f.file);
-  WavSystem engine("close-open");
+  LoggedSystem engine("close-open");
   // One stream idle and open, one with a read that will never be answered
   // before the close, one blocked in its open callback.
   VESound* idle = engine.open("close-idle");
@@ -309,6 +407,12 @@
   engine.system = nullptr;
   // The idle stream was closed during the close; the others were not.
   EXPECT_EQ(closesBefore + 1, server.closes.load());
+  // The count alone does not say whose handle was closed, nor by whom: it must be the idle
+  // stream's, closed by the thread that released the system.
+  CallbackLog& log = CallbackLog::instance();
+  EXPECT_EQ(ThreadIds{std::this_thread::get_id()}, log.threads(CallbackLog::Kind::Close, "close-idle"));
+  EXPECT_TRUE(log.threads(CallbackLog::Kind::Close, "close-read").empty());
+  EXPECT_TRUE(log.threads(CallbackLog::Kind::Close, "close-open").empty());
   // The pending read's request outlives the system as an orphan until its result is written.
   EXPECT_GT(VEFileReader::orphanCount(), 0u);
   // Whatever happens afterwards makes no callback.
@@ -326,10 +430,15 @@
 TEST_F(VESystemTest, EverySuccessfulOpenIsClosedExactlyOnce) {
   Fixture f = mp3("many", 1.0, 44100, 2, "-b 128");
   FileServer& server = FileServer::instance();
-  server.addFile("many", f.file);
-  WavSystem engine("many", 4096, 16384, 16);
+  LoggedSystem engine("many", 4096, 16384, 16);
+  // One name per stream, all serving the same file, so that the log tells the eight apart.
+  std::vector<std::string> names;
   std::vector<VESound*> sounds;
-  for (int i = 0; i < 8; ++i) sounds.push_back(engine.open("many"));
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("many-" + std::to_string(i));
+    server.addFile(names.back(), f.file);
+    sounds.push_back(engine.open(names.back()));
+  }
   for (VESound* s : sounds) ASSERT_EQ(VE_OPENSTATE_READY, waitOpened(engine.system, s));
   VEChannel* channel = nullptr;
   // Even indices play paused and odd ones play, so closes are checked for both states; sounds 4 to
@@ -344,4 +453,87 @@
   engine.finish();  // closes the rest
   EXPECT_EQ(8, server.opens.load());
   EXPECT_EQ(8, server.closes.load());
-}
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::thread::id stream = streamThread(names[i]);
+    const ThreadIds closers = CallbackLog::instance().threads(CallbackLog::Kind::Close, names[i]);
+    ASSERT_EQ(1u, closers.size()) << names[i];
+    if (i == 0 || i == 5) {
+      // Released just before the system's close, which may overtake the stream's thread.
+      EXPECT_TRUE(closers[0] == stream || closers[0] == caller) << names[i];
+    } else {
+      EXPECT_EQ(caller, closers[0]) << names[i];
+    }
+  }
+}
+
+TEST_F(VESystemTest, EachStreamMakesItsCallbacksOnAThreadOfItsOwn) {
+  Fixture f = flac("own-thread", 10.0, 44100, 2);
+  FileServer& server = FileServer::instance();
+  CallbackLog& log = CallbackLog::instance();
+  const std::vector<std::string> names = {"own-0", "own-1", "own-2"};
+  for (const std::string& name : names) server.addFile(name, f.file);
+  LoggedSystem engine("own-thread", 4096, 16384);
+  // While the gate holds every open, a thread shared by two streams could enter only one of them.
+  server.gateOpens(true);
+  std::vector<VESound*> sounds;
+  for (const std::string& name : names) sounds.push_back(engine.open(name));
+  ASSERT_TRUE(server.waitForOpens(3));
+  server.gateOpens(false);
+  for (VESound* sound : sounds) ASSERT_EQ(VE_OPENSTATE_READY, waitOpened(engine.system, sound));
+
+  VEChannel* channel = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(VE_OK, engine.system->playSound(i, sounds[size_t(i)], false, &channel));
+  }
+  // Up to 1024 frames each: over four seconds of sound, which takes many reads of 16384 bytes.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(VE_OK, engine.system->update());
+  ThreadIds threads;
+  for (const std::string& name : names) {
+    EXPECT_GT(log.threads(CallbackLog::Kind::Read, name).size(), 1u) << name;
+    threads.push_back(streamThread(name));
+  }
+  // All three streams are still alive, so equal ids would mean a shared thread.
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_NE(threads[0], threads[2]);
+  EXPECT_NE(threads[1], threads[2]);
+
+  // Releasing one sound closes its handle alone, on its own thread.
+  sounds[1]->release();
+  ASSERT_TRUE(updateUntil(engine.system, [&] { return server.closes.load() == 1; }));
+  EXPECT_EQ(ThreadIds{threads[1]}, log.threads(CallbackLog::Kind::Close, names[1]));
+  EXPECT_TRUE(log.threads(CallbackLog::Kind::Close, names[0]).empty());
+  EXPECT_TRUE(log.threads(CallbackLog::Kind::Close, names[2]).empty());
+}
+
+// The calls of a system may come from any thread, so the thread that made the system has no part in
+// where the close callbacks run.
+TEST_F(VESystemTest, CloseMakesTheCloseCallbacksOnTheThreadThatCallsIt) {
+  Fixture f = flac("closing-thread", 0.5, 44100, 2);
+  FileServer& server = FileServer::instance();
+  const std::vector<std::string> names = {"closing-0", "closing-1"};
+  LoggedSystem engine("closing-thread");
+  for (const std::string& name : names) {
+    server.addFile(name, f.file);
+    ASSERT_EQ(VE_OPENSTATE_READY, waitOpened(engine.system, engine.open(name)));
+  }
+  for (int i = 0; i < 3; ++i) engine.system->update();
+  EXPECT_EQ(0, server.closes.load());
+
+  std::thread::id closer;
+  VEResult result = VE_ERR_INTERNAL;
+  std::thread other([&] {
+    closer = std::this_thread::get_id();
+    result = engine.system->close();
+  });
+  other.join();
+  EXPECT_EQ(VE_OK, result);
+  for (const std::string& name : names) {
+    streamThread(name);
+    EXPECT_EQ(ThreadIds{closer}, CallbackLog::instance().threads(CallbackLog::Kind::Close, name)) << name;
+  }
+  // The release that follows finds nothing left to close.
+  engine.system->release();
+  engine.system = nullptr;
+  EXPECT_EQ(2, server.closes.load());
+}
